The SQLite store's tests leave gaps around a busy writer and the online backup. No case fills the submission queue, so nothing pins down that an entry beyond the limit gets Busy while the waiting ones are still stored. Backups are only taken when no batch is in progress, although the copy is meant to be online. The copy itself is judged by two counts, which wrong rows could also satisfy.

Please cover these cases, including that source and copy take entries independently and that a backup from a missing source leaves nothing at its destination.

The behaviour I want to test depends on the moment at which something happens. A queue is only full while the writer is occupied, and a backup is only online in an interesting sense while a transaction is open. So the first thing I need is a dependable way to keep the writer inside a batch for as long as a test wants.

The test about two copies of a pair in a refused batch already does this. It submits HOLD from a std::async task with an admission callback that sets `holding` and then waits on `released`. Since admission is asked just before the pair is stored, the writer stays inside HOLD's batch until `release` is set. That is exactly the mechanism I need, but it is written out with two promises, two futures and a nested lambda in the body of one test.

Copying that block into two more tests would work, but it is easy to get wrong. If an ASSERT returns from the test while the writer is held, `held` is destroyed first, and the destructor of a future from std::async waits for its task. The task waits for the release, which never comes, so a failed check would turn into a hang.

I therefore move the mechanism into a small class, `HeldWriter`. Its constructor starts the task and returns once the writer is inside HOLD's batch. Its `release` function lets the writer go on and returns HOLD's outcome, and its destructor releases the writer if the test has not done so. A test declares it after the store, so it is destroyed before the store, and an early return ends cleanly.

The second shared piece is submitting without waiting. The present test keeps a vector of three promises and a loop over name and index pairs, and the reader has to match index 2 to the long name. `submitLater` gives each submission a future of its own instead. The promise lives in a shared_ptr captured by the callback because `SubmitDone` is a std::function, which needs a copyable target, and a std::promise cannot be copied. This is also why I include the memory header.

With these two helpers the refused batch test keeps its meaning. It still queues COPY with score 7 twice and a name of 20000 characters while HOLD's batch is open. It still expects Stored for HOLD and Full for the other three, and it still finds one entry on the board at the end. Only the plumbing changes, and the three outcomes now have the names `first`, `second` and `large`.

For the queue limit I set `maxQueued` to 2. The default in `SqliteStore::Options` is 4096, which would need thousands of submissions for the same statement. With the writer held, A and B occupy both places, and C is the entry for which there is no room. The queue documents Busy when `maxQueued` submissions are waiting already, and HOLD does not count because the writer has taken it out to store it. So the expected outcomes are Stored for HOLD, A and B, and Busy for C.

I read C's outcome only after the release, although the refusal should come at once. If the limit were ever ignored, C would wait in the queue behind HOLD, and a test that waited for it before releasing the writer would never finish. Read afterwards, the same fault shows up as Stored where Busy is expected, which is a readable failure. Once A and B have been answered, the test submits C again and expects Stored, then a total of 4. That shows that Busy really means "try again" and that the refused attempt left nothing behind.

For the online backup, BEFORE is stored first, so it is committed. Then the writer is held inside HOLD's batch, and `SqliteStore::backup` runs at that point. The store uses WAL mode, in which a reader is not blocked by an open write transaction and sees the last committed state. The copy must therefore hold BEFORE and not HOLD. After the release, the source has both, so its total is 2 while the copy has a single entry. I check the name of that entry as well as the number, because a copy with only HOLD in it would also have one row.

I call `backup` directly inside an ASSERT while the writer is still held. That is safe only because of the destructor of `HeldWriter`; with the present promises in the test body, a failed backup would hang the run. The assertion on `writer.release()` comes after it, and only then is the copy opened.

The existing backup test needs sharper checks on what is in the copy. Today it expects a total of 49 and an audit list of size 1. Suppose the copy had 49 visible entries but one of them carried the wrong score: the total would still be 49 and the test would pass. With the new lines, each row's `id`, `name`, `score` and `time` is compared with the same row of the source, so that wrong score fails at its index. Comparing with the source's own board is better than a table of expected rows, because it states the actual promise, which is that the two are the same. I assert equal sizes before the loop so that it cannot index past the end.

The audit entry gets the same treatment. A size of 1 is also what a wrong record would give, so I check that the action is "ban", the subject is "B50" and the actor is "mod". The header describes the action words and says that the subject is the submission's id or the name, and for a ban that is the name. The size check becomes an ASSERT, because the following lines read the first element.

The test's name says that the backup is a database of its own, yet nothing in it writes to either file after the copy. I submit COPIED to the copy and SOURCE to the source and expect a total of 50 in both. If the two stores shared any data, at least one total would be 51. I also look for `copy2.db` after the backup from a missing source has failed. The copy is documented as being renamed into place only when it is complete, so no file may appear under that name. I make no claim about a leftover partial file in the failing case, because the documentation does not settle it.

I considered testing a backup over an existing copy too, but whether an existing destination is replaced or refused is not stated in the store's interface, so I would have to check that before expecting either. The comment at the top of the tests lists what they cover, so it now mentions the queue's limit as well. The checks that exist today all remain, in the same or a stricter form, and the store itself needs no change for any of this.

@@ -1,11 +1,12 @@
-// What only the SQLite store has: its file's checks at start, the full disk, the schema's
-// version and the online backup.
+// What only the SQLite store has: its file's checks at start, the full disk, the limit on its
+// queue, the schema's version and the online backup.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "server/sqlite_schema.hpp"
 #include "server/sqlite_store.hpp"
@@ -48,6 +49,47 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+// Keeps the store's writer inside a batch of its own, the entry HOLD, from the constructor until
+// release, so that what is submitted meanwhile waits in the queue together. Declare it after the
+// store: a test that returns early then still lets the writer go before the store closes.
+class HeldWriter {
+ public:
+  explicit HeldWriter(SqliteStore& store) {
+    // The admission callback runs on the writer, inside HOLD's batch, and blocks it there.
+    held_ = std::async(std::launch::async, [this, &store] {
+      return submitNow(store, "HOLD", 1, kNow, [this] {
+        holding_.set_value();
+        released_.wait();
+        return true;
+      });
+    });
+    holding_.get_future().wait();
+  }
+  ~HeldWriter() {
+    if (held_.valid()) release();
+  }
+
+  // Lets the writer go on, once; the outcome of HOLD.
+  SubmitOutcome release() {
+    release_.set_value();
+    return held_.get();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::future<SubmitOutcome> held_;
+};
+
+// Submits without waiting for the outcome, which the future gives.
+std::future<SubmitOutcome> submitLater(SqliteStore& store, const std::string& name, std::uint32_t score) {
+  auto outcome = std::make_shared<std::promise<SubmitOutcome>>();
+  std::future<SubmitOutcome> result = outcome->get_future();
+  store.submit({name, score, kNow}, {}, [outcome](SubmitOutcome o) { outcome->set_value(o); });
+  return result;
 }
 
 TEST(SqliteStoreTest, ANewFileGetsTheCurrentSchema) {
@@ -125,6 +167,28 @@
   EXPECT_EQ(submitNow(*store, "AFTER", 99999, kNow), SubmitOutcome::Stored);  // room again
 }
 
+TEST(SqliteStoreTest, AFullQueueAnswersBusyAndStoresWhatWaits) {
+  testing_support::ScratchFolder scratch;
+  std::string error;
+  SqliteStore::Options options;
+  options.maxQueued = 2;
+  std::unique_ptr<SqliteStore> store = openStore(scratch.file("s.db"), error, options);
+  ASSERT_TRUE(store) << error;
+
+  HeldWriter writer(*store);
+  std::future<SubmitOutcome> first = submitLater(*store, "A", 1);
+  std::future<SubmitOutcome> second = submitLater(*store, "B", 2);
+  std::future<SubmitOutcome> third = submitLater(*store, "C", 3);  // no room for it
+  // Read after the release, so that a third entry queued by mistake fails here and does not hang.
+  EXPECT_EQ(writer.release(), SubmitOutcome::Stored);
+  EXPECT_EQ(first.get(), SubmitOutcome::Stored);
+  EXPECT_EQ(second.get(), SubmitOutcome::Stored);
+  EXPECT_EQ(third.get(), SubmitOutcome::Busy);
+  // The refused entry left nothing behind and is taken once there is room.
+  EXPECT_EQ(submitNow(*store, "C", 3, kNow), SubmitOutcome::Stored);
+  EXPECT_EQ(store->board({std::nullopt, 0, 10, true}).value.total, 4u);
+}
+
 // Two copies of a new pair in one batch that the disk then refuses: neither is answered as
 // if stored (the second once passed for already stored, though nothing was kept).
 TEST(SqliteStoreTest, NoCopyOfAPairInARefusedBatchIsAnsweredOk) {
@@ -139,35 +203,40 @@
   ASSERT_TRUE(store) << error;
 
   // The writer holds a batch of its own until the next one is queued whole.
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::future<void> released = release.get_future();
-  // The callback passed to submitNow blocks the writer inside HOLD's batch until release is set,
-  // so the next three submissions wait in the queue together.
-  std::future<SubmitOutcome> held = std::async(std::launch::async, [&] {
-    return submitNow(*store, "HOLD", 1, kNow, [&] {
-      holding.set_value();
-      released.wait();
-      return true;
-    });
-  });
-  // Waits until the writer is inside HOLD's batch before queueing the next three.
-  holding.get_future().wait();
-  std::vector<std::promise<SubmitOutcome>> outcomes(3);
+  HeldWriter writer(*store);
   const std::string tooLong(20000, 'X');  // needs pages of its own
-  for (const auto& [name, index] : {std::pair<std::string, int>{"COPY", 0}, {"COPY", 1}, {tooLong, 2}}) {
-    // Two copies of the same new pair and one entry too large for the file, all queued while the
-    // writer is held.
-    store->submit({name, 7, kNow}, {}, [&outcomes, index](SubmitOutcome o) { outcomes[index].set_value(o); });
-  }
-  release.set_value();
-  EXPECT_EQ(held.get(), SubmitOutcome::Stored);
+  // Two copies of the same new pair and one entry too large for the file, all queued while the
+  // writer is held.
+  std::future<SubmitOutcome> first = submitLater(*store, "COPY", 7);
+  std::future<SubmitOutcome> second = submitLater(*store, "COPY", 7);
+  std::future<SubmitOutcome> large = submitLater(*store, tooLong, 7);
+  EXPECT_EQ(writer.release(), SubmitOutcome::Stored);
   // The batch that could not fit is refused as a whole, and both copies of COPY are answered Full.
-  EXPECT_EQ(outcomes[2].get_future().get(), SubmitOutcome::Full);
-  EXPECT_EQ(outcomes[0].get_future().get(), SubmitOutcome::Full);
-  EXPECT_EQ(outcomes[1].get_future().get(), SubmitOutcome::Full);
+  EXPECT_EQ(large.get(), SubmitOutcome::Full);
+  EXPECT_EQ(first.get(), SubmitOutcome::Full);
+  EXPECT_EQ(second.get(), SubmitOutcome::Full);
   // Only HOLD was kept.
   EXPECT_EQ(store->board({std::nullopt, 0, 10, true}).value.total, 1u);
+}
+
+TEST(SqliteStoreTest, ABackupDuringABatchHoldsWhatWasCommittedBeforeIt) {
+  testing_support::ScratchFolder scratch;
+  std::string error;
+  std::unique_ptr<SqliteStore> store = openStore(scratch.file("s.db"), error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(submitNow(*store, "BEFORE", 5, kNow), SubmitOutcome::Stored);
+
+  HeldWriter writer(*store);
+  ASSERT_TRUE(SqliteStore::backup(scratch.file("s.db"), scratch.file("copy.db"), error)) << error;
+  EXPECT_EQ(writer.release(), SubmitOutcome::Stored);
+
+  std::unique_ptr<SqliteStore> copy = openStore(scratch.file("copy.db"), error);
+  ASSERT_TRUE(copy) << error;
+  // HOLD was not committed yet when the copy was made; the source has it now.
+  const auto page = copy->board({std::nullopt, 0, 10, true});
+  ASSERT_EQ(page.value.entries.size(), 1u);
+  EXPECT_EQ(page.value.entries[0].name, "BEFORE");
+  EXPECT_EQ(store->board({std::nullopt, 0, 10, true}).value.total, 2u);
 }
 
 TEST(SqliteStoreTest, ABackupIsACompleteDatabaseOfItsOwn) {
@@ -184,11 +253,32 @@
   ASSERT_TRUE(copy) << error;
   // 49 of the 50 entries, because B50 was banned before the backup and is left off the board.
   EXPECT_EQ(copy->board({std::nullopt, 0, 100, true}).value.total, 49u);
+  // Row by row the same board as the source's.
+  const std::vector<server::RankedEntry> kept = store->board({std::nullopt, 0, 100, true}).value.entries;
+  const std::vector<server::RankedEntry> copied = copy->board({std::nullopt, 0, 100, true}).value.entries;
+  ASSERT_EQ(copied.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(copied[i].id, kept[i].id) << i;
+    EXPECT_EQ(copied[i].name, kept[i].name) << i;
+    EXPECT_EQ(copied[i].score, kept[i].score) << i;
+    EXPECT_EQ(copied[i].time, kept[i].time) << i;
+  }
   // The ban is carried into the copy as one audit entry.
-  EXPECT_EQ(copy->audit(10).value.size(), 1u);
+  const auto audit = copy->audit(10);
+  ASSERT_EQ(audit.value.size(), 1u);
+  EXPECT_EQ(audit.value[0].action, "ban");
+  EXPECT_EQ(audit.value[0].subject, "B50");
+  EXPECT_EQ(audit.value[0].actor, "mod");
+
+  // From here on each of the two takes entries that the other does not see.
+  EXPECT_EQ(submitNow(*copy, "COPIED", 60, kNow), SubmitOutcome::Stored);
+  EXPECT_EQ(submitNow(*store, "SOURCE", 70, kNow), SubmitOutcome::Stored);
+  EXPECT_EQ(copy->board({std::nullopt, 0, 1, true}).value.total, 50u);
+  EXPECT_EQ(store->board({std::nullopt, 0, 1, true}).value.total, 50u);
 
   // A missing source and a destination folder that does not exist both fail.
   EXPECT_FALSE(SqliteStore::backup(scratch.file("none.db"), scratch.file("copy2.db"), error));
+  EXPECT_FALSE(std::ifstream(scratch.file("copy2.db")).good());  // nothing complete to put there
   EXPECT_FALSE(SqliteStore::backup(scratch.file("s.db"), scratch.file("no/folder/copy.db"), error));
 }
 
